Several order page tests use inputs that cannot tell a correct rule from a plausible wrong one. The save and merge test has no field changed on both sides. The panel figures do not show whether profit comes from rounded or exact amounts. The quick conversions are checked only by their final cost, not by the divisor or the note the user reads. Please extend the tests to cover these, plus repricing, the address line, unpaid payments, settling a size edit, and choosing among several sizes. Existing checks must stay, and the program itself must not change.

The tests around the order page mostly compare worked values, and that style is fine. What bothers me is that some of those inputs are too tame. A test earns its place when a believable mistake would turn it red, and in several places here a wrong rule would give the same answer as the right one. I want inputs that separate the two, and I want the quick conversions checked at their intermediate steps as well as at the end.

The merge test is the clearest case, because its own comment says that working and stored touch different fields, so there is no conflict to settle. A merge that let the stored copy win whenever it differs from base would pass it. I keep that test and give the conflict a slot of its own. There the rate is 7 in base, 8 on the page and 9 in the stored copy, and the merged order must say 8. A merge that favoured the stored copy would say 9 and fail.

That slot also pins how coarse the comparison is. The declaration of changedFields speaks of top-level fields, so a nested shipping address counts as one field. The page changes the city while the stored copy gains a province. The saved keys are therefore rate and shippingAddress, and the merged address is the page's whole address with an empty province. This loses the outside province, which may surprise someone, but it is the documented rule, and a test should state it plainly so that nobody alters it by accident.

To keep the slot from proving too much from one side only, it also checks that subSale, which the page did not touch, comes through as 500 from the stored copy. Finally it merges with base passed as the working copy, meaning that the page has no edits. The result must then equal the stored record exactly. These checks together cover a conflict, an outside change and an idle page.

In the panel figures, the last check takes a sale of 1000 and a cost of 2001, which are whole numbers, so rounding has no say in the profit of -1001. I add an order whose sale is 10.4 and whose cost is 3.6 at rate 1, with two manifests of 1.3 freight each, at precision 0. The shown figures are 10, 4 and 3, so the profit is 3. Computing from the exact amounts gives 10.4 - 3.6 - 2.6 = 4.2, which would be shown as 4.

The same input settles a second question about freight. The two shares add up to 2.6 and round to 3, while rounding each share first would give 1 + 1 = 2. One comparison of the whole OrderFigures value therefore catches either mistake. I stay away from exact halves here, because the point is the order of the steps and not how ties are broken.

For repricing, the present row check reads the item's id and its unit cost but says nothing of the other fields. I compare the whole repriced item with the input item after copying in the new unit cost, so an accidental change to the lock cost would show up. The next slot only prices locked items, so I add an order whose single item has a lock cost of 0. With a cost of 10 and a rate of 3, the order cost still becomes 30 and the repriced list is empty.

The payment table already has a row where the only payment was never made, and that derives no state. It does not show what happens when an unpaid payment sits next to a paid one. With 100 paid, 50 unpaid and a sale of 150, counting both would give paid, whereas leaving the unpaid one out gives partialpaid. I also add a row with an empty payment list, which derives nothing and so expects -1.

The address line is checked with two blank places. Swapping province and address in the code would go unnoticed there, because both are empty. I fill all five places with different words, so the order of the fields is pinned. I also check a blank address, which must still give four commas.

Settling a line item edit has a simple negative case worth having. When the size type stays the same, a newly chosen size must survive, and with no brand name supplied the rest of the edit must come back as it was. Comparing the settled item with the edited one as a whole says this in one line. The note and the quantity of 2 set just above are part of that edit, so they must survive too.

The stock checks end with an item bound to no size. I bind it to L in a list of M and L and give its two pieces back. M must keep its 4 sold, and L must drop from 3 to 1, so the option texts become 1 available for M and 2 for L, and a wish for 4 is cut to 2. An implementation that credited the first size in the list would fail here. The same idea applies to the cost of a chosen size. The new slot lists M at 100 a unit before L at 50, asks for L at rate 8, and expects a lock cost of 50, a unit cost of 6.25 and a price of 90.

The quick conversions are compared by their converted text alone, so the divisor behind them is implied and never stated. I considered more rows in that table, but they would again show only the quotient. Testing usableRate and quickRateDivisor side by side is more direct. For 7.8 EUR both give 7.8, while for 0, abc and -2 the first gives nothing and the second gives 1. A rate of 0.5 is included because it is above 0 yet below 1, which would expose a check against the wrong bound.

The tax side gets the same treatment for France, Italy, and two countries that leave the cost alone. The divisors 1.2 and 1.22 are stated exactly. I leave Germany out, because I would have to infer its factor from a rounded result. The note is built from the same divisor and converted cost that the button uses, and it must read 已转€：780 ÷ 7.8 → 100, the form its declaration documents. quickConvertedCost gets a small table of its own, where 0.128 at precision 3 must end as 0.13 and 84.03 at precision 0 as 84.

None of this calls for a change in the program or in a shared helper, since the existing dec, locked and size builders are enough. I avoid expectations that I would have to guess, such as the payment method tints. What remains follows from the declarations and from neighbouring checks, so the new cases should hold as the program stands. They still have to be run once to confirm that.

@@ -124,6 +124,11 @@
         QCOMPARE(change->repriced.size(), 1);
         QCOMPARE(change->repriced.constFirst().id, QStringLiteral("a"));
         QTEST(change->repriced.constFirst().unitCost.toString(), "unitCost");
+        // Nothing but the unit cost moves. The lock cost above all must stay, because the next rate
+        // is applied to it again.
+        OrderLineItem expected = items.constFirst();
+        expected.unitCost = change->repriced.constFirst().unitCost;
+        QVERIFY(change->repriced.constFirst() == expected);
     }
 
     void lockedCostsRoundToCents()
@@ -138,6 +143,13 @@
         QVERIFY(change);
         QCOMPARE(change->repriced.at(0).unitCost, dec("33.33"));
         QCOMPARE(change->repriced.at(1).unitCost, dec("0.67"));
+        // Without a locked item the order's own cost is still converted, and nothing is repriced.
+        order.subCost = Decimal(10);
+        const std::optional<RateChange> unlocked
+            = rateChange(order, {locked(QStringLiteral("c"), "0")}, u"3", 2);
+        QVERIFY(unlocked);
+        QCOMPARE(unlocked->calculatedCost, Decimal(30));
+        QVERIFY(unlocked->repriced.isEmpty());
     }
 
     // A save writes only what the page changed; a stored copy keeps the page's unsaved edits.
@@ -149,7 +161,7 @@
         base.paymentStatus = QStringLiteral("未付款");
         // Three states are in play: base is what the page loaded, working is base plus the page's
         // edit, and stored is base plus changes made elsewhere. Working and stored touch different
-        // fields, so the merge has no conflict to settle.
+        // fields, so the merge has no conflict to settle; pageEditsWinConflicts() covers that case.
         Order working = base;
         working.rate = QStringLiteral("8");
         // The records are compared as JSON objects, field by field. Status and id are equal on
@@ -169,6 +181,38 @@
         QCOMPARE(merged.paymentStatus, QStringLiteral("已付款"));
         QCOMPARE(merged.subSale, Decimal(500));
         QVERIFY(changedFields(toJson(working), toJson(working)).isEmpty());
+    }
+
+    // Where the page and the stored copy both changed a field, the page's value wins. The fields the
+    // page left alone still come from the stored copy.
+    void pageEditsWinConflicts()
+    {
+        Order base;
+        base.rate = QStringLiteral("7");
+        base.shippingAddress.city = QStringLiteral("上海");
+        Order working = base;
+        working.rate = QStringLiteral("8");
+        working.shippingAddress.city = QStringLiteral("北京");
+        Order stored = base;
+        stored.rate = QStringLiteral("9");
+        stored.shippingAddress.province = QStringLiteral("省");
+        stored.subSale = Decimal(500);
+
+        // Only top-level fields are compared, so a new city marks the whole address as changed.
+        const QJsonObject changed = changedFields(toJson(base), toJson(working));
+        QCOMPARE(changed.keys(),
+            (QStringList {QStringLiteral("rate"), QStringLiteral("shippingAddress")}));
+        QCOMPARE(changed.value(QStringLiteral("rate")).toString(), QStringLiteral("8"));
+
+        // For the same reason the address is not mixed from both sides: the province set elsewhere
+        // gives way to the page's address, in which it is empty.
+        const Order merged = *fromJson<Order>(mergeStored(toJson(base), toJson(working), toJson(stored)));
+        QCOMPARE(merged.rate, QStringLiteral("8"));
+        QCOMPARE(merged.shippingAddress.city, QStringLiteral("北京"));
+        QVERIFY(merged.shippingAddress.province.isEmpty());
+        QCOMPARE(merged.subSale, Decimal(500));
+        // A page without edits takes over the stored copy as it is.
+        QCOMPARE(mergeStored(toJson(base), toJson(base), toJson(stored)), toJson(stored));
     }
 
     // Only a cancelled order is called cancelled: an order still being made (whatever status its
@@ -223,6 +267,15 @@
         // The line has five places, and an empty one keeps its comma: the third and the last are
         // blank here. The country is set but must not turn up in the text.
         QCOMPARE(shippingAddressLine(address), QStringLiteral("王,138,,上海,"));
+        // Five different words pin the order of the places, which two blanks cannot do.
+        ClientAddress filled;
+        filled.name = QStringLiteral("名");
+        filled.phone = QStringLiteral("电话");
+        filled.province = QStringLiteral("省");
+        filled.city = QStringLiteral("市");
+        filled.address = QStringLiteral("地址");
+        QCOMPARE(shippingAddressLine(filled), QStringLiteral("名,电话,省,市,地址"));
+        QCOMPARE(shippingAddressLine(ClientAddress()), QStringLiteral(",,,,"));
     }
 
     void paymentStateFromQRPayments_data()
@@ -257,6 +310,10 @@
         // The next row has a payment that was made but is worth 0, and that gives the state none.
         QTest::newRow("unpaid only") << QList {pay("100", "0", false)} << "10" << -1;
         QTest::newRow("zero amounts") << QList {pay("0", "0")} << "10" << int(QRPaymentState::none);
+        QTest::newRow("no payments") << QList<QRpayment> {} << "10" << -1;
+        // Counting the unpaid 50 would reach the 150 and give paid.
+        QTest::newRow("unpaid beside paid") << QList {pay("100", "0"), pay("50", "0", false)} << "150"
+                                            << int(QRPaymentState::partialpaid);
     }
     void paymentStateFromQRPayments()
     {
@@ -293,6 +350,15 @@
         // A loss stays negative and is not cut off at 0: 100.05 * 20 = 2001, and 1000 - 2001 =
         // -1001.
         QCOMPARE(orderFigures(order, {}, 2)->profit, Decimal(-1001));
+        // The profit is taken from the rounded figures: 10 - 4 - 3 = 3, while the exact amounts
+        // would leave 10.4 - 3.6 - 2.6 = 4.2 and show 4. The freight is rounded as a sum: 1.3 + 1.3
+        // = 2.6 gives 3, although each share alone would round to 1.
+        order.rate = QStringLiteral("1");
+        order.subCost = dec("3.6");
+        order.subSale = dec("10.4");
+        Manifest share;
+        share.shippingCost = dec("1.3");
+        QCOMPARE(*orderFigures(order, {share, share}, 0), (OrderFigures {10, 4, 3, 3}));
     }
 
     void lineItemEditsSettle()
@@ -323,6 +389,9 @@
         QVERIFY(!changesAmounts(before, after));
         after.qty = 2;
         QVERIFY(changesAmounts(before, after));
+        // With the size type unchanged a newly chosen size is kept, and so is the rest of the edit.
+        after.size = QStringLiteral("39");
+        QVERIFY(settleLineItemEdit(before, after, std::nullopt) == after);
     }
 
     void sizeChoice()
@@ -361,6 +430,17 @@
         // An item bound to no size has no stock to be measured against, so even 40 goes through.
         item.bind.bindProductSizeId.clear();
         QCOMPARE(limitQuantityToStock(item, given, 40), 40);
+
+        // Among several sizes only the bound one gets the pieces back, even when it is not the
+        // first. M keeps its 4 sold, and L drops from 3 to 1.
+        item.bind.bindProductSizeId = QStringLiteral("id-L");
+        const QList<ProductSize> several = sizesWithOwnQuantity(
+            {size(QStringLiteral("M"), 5, 4), size(QStringLiteral("L"), 3, 3)}, item);
+        QCOMPARE(several.size(), 2);
+        QCOMPARE(several.at(0).sold, 4);
+        QCOMPARE(several.at(1).sold, 1);
+        QCOMPARE(sizeOptionTexts(several), (QStringList {"M (可用:1)", "L (可用:2)"}));
+        QCOMPARE(limitQuantityToStock(item, several, 4), 2);
     }
 
     // An item with a lock cost of 0 takes over the size's cost per unit, and its price too if it
@@ -460,6 +540,47 @@
         QCOMPARE(result.item.unitPrice, Decimal(30));
     }
 
+    // The cost and the price come from the size the id names, wherever it stands in the list.
+    void sizeCostComesFromTheChosenSize()
+    {
+        // M is worth (1000 - 200) / (10 - 2) = 100 a unit, and L (200 - 50) / (4 - 1) = 50.
+        const QList<ProductSize> sizes {size(QStringLiteral("M"), 10, 2, "1000", "200", "1500"),
+            size(QStringLiteral("L"), 4, 1, "200", "50", "90")};
+        const SizeCostResult result
+            = applySizeCost(OrderLineItem(), QStringLiteral("8"), sizes, QStringLiteral("id-L"));
+        QCOMPARE(result.item.bind.lockCost, Decimal(50));
+        QCOMPARE(result.item.unitCost, dec("6.25"));
+        QCOMPARE(result.item.unitPrice, Decimal(90));
+    }
+
+    // A cost may be divided by the leading number of the rate text when that is above 0. The quick
+    // conversion divides by the same number, and by 1 when there is none.
+    void rateTextsGiveDivisors_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QString>("divisor");
+
+        QTest::newRow("plain") << "7.2" << true << "7.2";
+        // Above 0 is enough; the number need not reach 1.
+        QTest::newRow("below one") << "0.5" << true << "0.5";
+        QTest::newRow("trailing text") << "7.8 EUR" << true << "7.8";
+        QTest::newRow("zero") << "0" << false << "1";
+        QTest::newRow("letters") << "abc" << false << "1";
+        QTest::newRow("negative") << "-2" << false << "1";
+    }
+    void rateTextsGiveDivisors()
+    {
+        QFETCH(QString, rate);
+        QFETCH(bool, usable);
+        QFETCH(QString, divisor);
+        const Decimal expected = *Decimal::fromString(divisor);
+        const std::optional<Decimal> number = usableRate(rate);
+        QCOMPARE(number.has_value(), usable);
+        if (number) QCOMPARE(*number, expected);
+        QCOMPARE(quickRateDivisor(rate), expected);
+    }
+
     void quickCostConversions_data()
     {
         QTest::addColumn<QString>("button");
@@ -528,6 +649,41 @@
         QTEST(converted.toString(), "converted");
     }
 
+    // The rounding both conversions share: first to the team's precision, then to two places at most.
+    void quickConvertedCostRounds_data()
+    {
+        QTest::addColumn<QString>("quotient");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("cost");
+
+        QTest::newRow("whole units") << "84.03" << 0 << "84";
+        QTest::newRow("one place") << "0.1282" << 1 << "0.1";
+        QTest::newRow("two places") << "33.333" << 2 << "33.33";
+        QTest::newRow("three places end at two") << "0.128" << 3 << "0.13";
+    }
+    void quickConvertedCostRounds()
+    {
+        QFETCH(QString, quotient);
+        QFETCH(int, precision);
+        QTEST(quickConvertedCost(*Decimal::fromString(quotient), precision).toString(), "cost");
+    }
+
+    // The user reads the divisor in the note under the cost, so it is checked by itself and not only
+    // through the converted cost.
+    void quickConversionDivisorsAndNote()
+    {
+        QCOMPARE(taxRefundDivisor(QStringLiteral("France")), dec("1.2"));
+        QCOMPARE(taxRefundDivisor(QStringLiteral("Italy")), dec("1.22"));
+        // Dividing by 1 is what leaves the cost of these countries unchanged.
+        QCOMPARE(taxRefundDivisor(QStringLiteral("Japan")), Decimal(1));
+        QCOMPARE(taxRefundDivisor(QStringLiteral("China")), Decimal(1));
+
+        const Decimal before(780);
+        const Decimal after = convertCostByRate(before, u"7.8", 2);
+        QCOMPARE(quickConversionNote(QStringLiteral("转€"), before, quickRateDivisor(u"7.8"), after),
+            QStringLiteral("已转€：780 ÷ 7.8 → 100"));
+    }
+
     void quickConversionRowShows_data()
     {
         QTest::addColumn<bool>("focused");
